The tests for CFileActionDlg set the button states once, before Run, and look at them only as the dialog opens. SetButtons also promises to act at once on an open dialog, and nothing here holds it to that. The states of a dialog whose caller never calls SetButtons are untested too.

Please cover a change of both buttons in either direction while the dialog shows, the closing code that follows, the default states, and Escape with OK disabled and with both buttons enabled. A caller takes IDOK as consent, so a stale state matters.

The closing code of this dialog is an answer to a question such as "Delete them?", so the tests have to establish when IDOK can come back and when it cannot. At present they do this for states that are fixed before Run. The table of cases sets c.ok and c.cancel through SetButtons, opens the dialog, compares the two IsWindowEnabled results and presses a key. Nothing in those lines touches the states again once the dialog is open.

That leaves out half of what SetButtons offers. Its declaration says that the states are applied at once while the dialog shows, and that the check decides which of OK and Cancel may be pressed. The declaration therefore covers a caller that changes its mind while the person is looking at the dialog. If SetButtons only stored the numbers and left the controls alone, or changed the controls without the value that the closing code depends on, the present cases would probably still pass.

The comment above dlg.SetButtons(1, 1) also points the wrong way. It says that the button states have to be set before Run, because Run does not return until the dialog has closed. That is right for the states the dialog opens with, but it reads as if a later change were impossible. I want it to say that a later change has to come from inside the running dialog, and the comment at the top of the file should mention that possibility too.

The scripted host already gives me a place for such a change. An action passed to Do runs while the dialog is open, which is where the existing checks read the controls. If the CFileActionDlg object is constructed before ExpectDialog, the action can capture it by reference and call SetButtons on it. I prefer this to casting the Dialog& argument down to CFileActionDlg, because the test then acts through the same object that its caller holds. It also needs no timer and no second thread.

For the first direction I start with SetButtons(0, 1) and switch to SetButtons(1, 0) inside the action. Before the switch, OK must read false and Cancel true; directly after it, OK must read true and Cancel false. Both buttons change at once, so an implementation that updates just one of them is caught. The person then clicks kIdOk, and Run has to return platform::IDOK. With the present lines, the input 0, 1 occurs only with Enter and ends as IDCANCEL, so nothing shows that OK can become valid later.

The opposite direction matters more for safety. I start with SetButtons(1, 0), switch to SetButtons(0, 1) and press Enter. The existing cases already expect Enter with OK disabled to close the dialog with IDCANCEL. The new case expects the same code when OK was enabled at opening and was disabled afterwards. A result computed from the opening state would be IDOK here, and a caller would take that for consent which the dialog no longer allowed.

In that same direction Cancel goes from disabled to enabled, so it is worth clicking it as well. The present cases reach IDCANCEL through keys, and a click on kIdCancel is a separate route to the same code. I run the two endings in one loop with a trace that names the ending, since the setup and the expected result are identical. The enabling direction uses a click on OK rather than Enter, because a click shows directly that the button itself has become usable.

The default states need a case of their own. The class declares m_bOkEnabled as 0 and m_bCancelEnabled as 1, so a caller that never calls SetButtons should get a dialog where only Cancel may be pressed. I expect false for OK and true for Cancel, followed by Enter and IDCANCEL. I infer from the declarations that neither the constructor nor Run overrides these values, which is probably so. The case protects the cautious default, because a change of the initial value to 1 would turn a bare Enter into consent.

The key table has a gap that is cheap to close. Its one Escape row has Cancel disabled and OK enabled. I add Escape with OK disabled, and Escape with both buttons enabled. The inputs 0, 1, VK_ESCAPE and 1, 1, VK_ESCAPE both have to give IDCANCEL. The second of these sits beside the Enter row with the same states, which gives IDOK, so the pair shows that the key decides the result and not just the enabled OK button.

Comparing the buttons before and after a change means repeating two comparisons in several places, so I move them into one function, CheckButtons. It also asserts that both controls exist before it dereferences them, which the present comparisons in the table do not do. It takes a short label for SCOPED_TRACE, because one action now checks the same buttons twice and a failure has to say which moment it belongs to. The test of the file and its report gets the same check after SetButtons(1, 1), so the states it sets are looked at before OK is clicked.

The Run call for /data/leaf.dat, with type 8000 and its single-line report, would otherwise be repeated in each new test. A small RunLeaf function keeps those arguments in one place, and the table uses it as well. The arguments stay exactly as they are, so the existing rows exercise the same call as before. I leave the longer soil.csc call alone, since its counts and report are what that test is about.

I avoid two tempting cases. Clicking a disabled button through the script depends on how the scripted host treats such a click, which would still have to be checked. Pressing Enter while both buttons are disabled asks for a result that neither the existing cases nor the declarations settle. What the tests should pin down is narrower: the controls follow SetButtons immediately, and IDOK is returned only when OK may be pressed at the moment the dialog closes.

@@ -1,8 +1,9 @@
 /*
  * Runs CFileActionDlg on the scripted host and checks how it shows a file with its session report,
  * and how it ends. The caller sets the texts and the button states before Run, which takes the
- * file and its report, shows the dialog and returns the closing code. The tests look at the
- * controls from inside the running dialog and at the code afterwards.
+ * file and its report, shows the dialog and returns the closing code. The button states may also
+ * change while the dialog shows. The tests look at the controls from inside the running dialog
+ * and at the code afterwards.
  */
 #include "analysis/dialogs/CFileActionDlg.h"
 
@@ -29,6 +30,22 @@
         cells.push_back(list.GetItemText(item, c));
     }
     return cells;
+}
+
+// Compares which of the two buttons may be pressed now; when names the moment in a failure.
+void CheckButtons(const Dialog& d, bool ok, bool cancel, const char* when) {
+    SCOPED_TRACE(when);
+    const auto* okButton = d.GetDlgItem(CFileActionDlg::kIdOk);
+    const auto* cancelButton = d.GetDlgItem(CFileActionDlg::kIdCancel);
+    ASSERT_NE(okButton, nullptr);
+    ASSERT_NE(cancelButton, nullptr);
+    EXPECT_EQ(okButton->IsWindowEnabled(), ok);
+    EXPECT_EQ(cancelButton->IsWindowEnabled(), cancel);
+}
+
+// Runs the dialog on a file of one session, for the tests that are about the buttons.
+int RunLeaf(CFileActionDlg& dlg) {
+    return dlg.Run({}, 8000, "/data/leaf.dat", 1, 0, "Session  1\t-\tRecords = 1\r\n");
 }
 
 // The count's report becomes the table: a session's line three cells, the
@@ -59,6 +76,7 @@
                        "GKQ File : '/data/soil.csc'\r\n\r\n\t2 Session(s) [1 Empty]");
              EXPECT_EQ(d.GetDlgItemText(CFileActionDlg::kIdQuestion), "Delete them?");
              EXPECT_EQ(d.GetDlgItemText(CFileActionDlg::kIdCancelText), "Nothing changes.");
+             CheckButtons(d, true, true, "set before Run");
          })
             .Click(CFileActionDlg::kIdHelp)
             .Click(CFileActionDlg::kIdOk);
@@ -67,8 +85,8 @@
     CFileActionDlg dlg(ui);
     dlg.m_szQuestion = "Delete them?";
     dlg.m_szCancelText = "Nothing changes.";
-    // The button states have to be set before Run, which does not return until the dialog has
-    // closed.
+    // Run does not return until the dialog has closed, so the states it opens with are set first;
+    // a later change has to come from inside the running dialog.
     dlg.SetButtons(1, 1);
     EXPECT_EQ(dlg.Run("/app/Help/Recording.hlp", 11000, "/data/soil.csc", 2, 1, report),
               platform::IDOK);
@@ -89,20 +107,67 @@
         {"Enter, OK enabled", 1, 1, platform::VK_RETURN, platform::IDOK},
         {"Enter, OK disabled", 0, 1, platform::VK_RETURN, platform::IDCANCEL},
         {"Escape, Cancel disabled", 1, 0, platform::VK_ESCAPE, platform::IDCANCEL},
+        {"Escape, OK disabled", 0, 1, platform::VK_ESCAPE, platform::IDCANCEL},
+        {"Escape, both enabled", 1, 1, platform::VK_ESCAPE, platform::IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host.ExpectDialog(CFileActionDlg::IDD, [&](auto& s) {
             s.Do([&](Dialog& d) {
-                 EXPECT_EQ(d.GetDlgItem(CFileActionDlg::kIdOk)->IsWindowEnabled(), c.ok == 1);
-                 EXPECT_EQ(d.GetDlgItem(CFileActionDlg::kIdCancel)->IsWindowEnabled(),
-                           c.cancel == 1);
+                 CheckButtons(d, c.ok == 1, c.cancel == 1, "set before Run");
              }).Key(c.key);
         });
         CFileActionDlg dlg(ui);
         dlg.SetButtons(c.ok, c.cancel);
-        EXPECT_EQ(dlg.Run({}, 8000, "/data/leaf.dat", 1, 0, "Session  1\t-\tRecords = 1\r\n"),
-                  c.result);
+        EXPECT_EQ(RunLeaf(dlg), c.result);
+    }
+}
+
+// Without SetButtons only Cancel may be pressed, so Enter is no consent.
+TEST_F(FileAction, OkIsDisabledUntilTheCallerEnablesIt) {
+    host.ExpectDialog(CFileActionDlg::IDD, [](auto& s) {
+        s.Do([](Dialog& d) {
+             CheckButtons(d, false, true, "never set");
+         }).Key(platform::VK_RETURN);
+    });
+    CFileActionDlg dlg(ui);
+    EXPECT_EQ(RunLeaf(dlg), platform::IDCANCEL);
+}
+
+// SetButtons acts on the open dialog at once: OK enabled late is as good as OK enabled before Run.
+TEST_F(FileAction, OkEnabledWhileShownEndsAsOk) {
+    CFileActionDlg dlg(ui);
+    dlg.SetButtons(0, 1);
+    host.ExpectDialog(CFileActionDlg::IDD, [&dlg](auto& s) {
+        s.Do([&dlg](Dialog& d) {
+             CheckButtons(d, false, true, "before the change");
+             dlg.SetButtons(1, 0);
+             CheckButtons(d, true, false, "after the change");
+         }).Click(CFileActionDlg::kIdOk);
+    });
+    EXPECT_EQ(RunLeaf(dlg), platform::IDOK);
+}
+
+// The state at the close counts, not the one the dialog opened with: once OK is disabled, Enter
+// ends as IDCANCEL, and so does the Cancel button enabled in its place.
+TEST_F(FileAction, OkDisabledWhileShownEndsAsCancel) {
+    for (const bool click : {false, true}) {
+        SCOPED_TRACE(click ? "Cancel clicked" : "Enter pressed");
+        CFileActionDlg dlg(ui);
+        dlg.SetButtons(1, 0);
+        host.ExpectDialog(CFileActionDlg::IDD, [&](auto& s) {
+            s.Do([&dlg](Dialog& d) {
+                CheckButtons(d, true, false, "before the change");
+                dlg.SetButtons(0, 1);
+                CheckButtons(d, false, true, "after the change");
+            });
+            if (click) {
+                s.Click(CFileActionDlg::kIdCancel);
+            } else {
+                s.Key(platform::VK_RETURN);
+            }
+        });
+        EXPECT_EQ(RunLeaf(dlg), platform::IDCANCEL);
     }
 }
 
